The grabCut tests leave much of what the function promises unpinned. The header says that the result is repeatable, that it is 255 or 0 per pixel, and that OpenCV's exceptions become errors, but no test checks repeatability or an error, and the colour test accepts any non-zero value as foreground. Nor does a test show that sure seeds win over contradicting colours. Please cover these points. The disc scene should also be the same in each test, since its noise currently depends on what has already drawn from OpenCV's global random generator.

The header makes several promises about grabCut: k-means starts from a fixed random state, the result is 255 for foreground and 0 otherwise, and OpenCV's exceptions become errors. SeparatesByColour calls it once and asks only for an intersection over union above 0.9. That shows that the colours separate, but it leaves those promises open. If one of them broke, callers would probably see masks that change from run to run, or an exception where they expect a Result.

The fixture has a related weakness. DiscScene fills colour and orange with cv::randn, which draws from cv::theRNG(). The picture therefore depends on how many numbers have been drawn before the scene is built, and so on test order. A repeatability test has to disturb exactly that generator, so I want the scene independent of it first. A local cv::RNG with a fixed seed does this, and its fill with cv::RNG::NORMAL gives the same kind of noise as cv::randn. The alternative is to call cv::setRNGSeed in the constructor, but then building a scene would silently reset the global state, which is what the new test needs to control itself.

For repeatability, I set the global seed to 1, call grabCut, set the seed to 2, call it again with a fresh clone of the same seeds, and require that no pixel differs. The usual scene is a poor input for this. Its blue means are 180 and 40 with a standard deviation of 12, so the two sides are more than eleven deviations apart, and almost any k-means start probably leads to the same mask. I therefore let the scene take a spread, with 12 as the default so that the other tests keep their noise level. At 48 the blue means are just under three deviations apart, so the distributions overlap and a different start has a real chance of changing some pixels. I avoid pure noise with no colour difference, because the file already warns that a flat picture makes the graph cut search for very long, and a picture without structure might come close to that.

The value check closes a gap in the overlap measure. Suppose that grabCut returned 1 instead of 255 for foreground. The bitwise and of 1 and 255 is 1, countNonZero counts it, and the intersection over union comes out as it would with 255, so the present test passes. Comparing the number of pixels equal to 255 with the number of non-zero pixels catches this: for a mask of ones the first count is 0 and the second is the whole foreground area.

For the sure seeds I place two patches of 6 by 6 pixels where the colours argue against them. The patch at (34, 44) lies inside the disc of radius 24 around (48, 48) and clear of the sure foreground square that starts at 44, and it becomes GC_BGD. The patch at (14, 14) lies on the grey ground, and it becomes GC_FGD. cv::grabCut may only move the two probable labels, so the first patch must hold no foreground and the second must be foreground in all 36 pixels. With the scene's own seeds the pixel at (14, 14) is GC_PR_BGD, so its colour alone would normally leave it as background.

For the error path I pass seeds cropped to 64 by 64 with the 96 by 96 picture. The crop still contains sure background and sure foreground, and the picture is not flat, so the case where the seeds decide should not apply, and cv::grabCut refuses a mask whose size differs from the picture's. The test expects a Result that is not ok and carries a non-empty message. I do not compare the text, because it probably comes from OpenCV and can change between its versions.

The existing threshold of 0.9 stays as it is. The exact noise in the scene does change, but the means and the default spread do not, so the colours remain as far apart as before.

@@ -8,16 +8,18 @@
 namespace {
 
 // A grey ground with a noisy orange disc; seeds: sure ground at the border, a rough square that
-// may be either, sure disc at its centre.
+// may be either, sure disc at its centre. `spread` is the standard deviation of the noise; equal
+// spreads give equal scenes, whatever state cv::theRNG() is in.
 struct DiscScene {
     cv::Mat colour = cv::Mat(96, 96, CV_8UC3);
     cv::Mat seeds = cv::Mat(96, 96, CV_8U, cv::Scalar(cv::GC_BGD));
     cv::Mat disc = cv::Mat::zeros(96, 96, CV_8U);
 
-    DiscScene() {
-        cv::randn(colour, cv::Scalar(180, 180, 180), cv::Scalar(12, 12, 12));
+    explicit DiscScene(double spread = 12) {
+        cv::RNG noise(1);
+        noise.fill(colour, cv::RNG::NORMAL, cv::Scalar(180, 180, 180), cv::Scalar::all(spread));
         cv::Mat orange(colour.size(), CV_8UC3);
-        cv::randn(orange, cv::Scalar(40, 110, 220), cv::Scalar(12, 12, 12));
+        noise.fill(orange, cv::RNG::NORMAL, cv::Scalar(40, 110, 220), cv::Scalar::all(spread));
         cv::circle(disc, {48, 48}, 24, cv::Scalar(255), cv::FILLED);
         orange.copyTo(colour, disc);
         seeds(cv::Rect(12, 12, 72, 72)).setTo(cv::GC_PR_BGD);
@@ -35,6 +37,32 @@
     const auto decided = grabCut(scene.colour, scene.seeds.clone(), 4);
     ASSERT_TRUE(decided) << decided.error();
     EXPECT_GT(intersectionOverUnion(*decided, scene.disc), 0.9);
+    EXPECT_EQ(cv::countNonZero(*decided == 255), cv::countNonZero(*decided));
+}
+
+// The noise makes the colours of both sides overlap, so that the start of k-means can matter.
+TEST(GrabCutTest, RepeatsWhateverTheGlobalRandomState) {
+    const DiscScene scene(48);
+    cv::setRNGSeed(1);
+    const auto first = grabCut(scene.colour, scene.seeds.clone(), 4);
+    cv::setRNGSeed(2);
+    const auto second = grabCut(scene.colour, scene.seeds.clone(), 4);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(cv::countNonZero(*first != *second), 0);
+}
+
+TEST(GrabCutTest, SureSeedsHoldAgainstTheColours) {
+    const DiscScene scene;
+    const cv::Rect groundInDisc(34, 44, 6, 6);
+    const cv::Rect discInGround(14, 14, 6, 6);
+    cv::Mat seeds = scene.seeds.clone();
+    seeds(groundInDisc).setTo(cv::GC_BGD);
+    seeds(discInGround).setTo(cv::GC_FGD);
+    const auto decided = grabCut(scene.colour, seeds, 4);
+    ASSERT_TRUE(decided) << decided.error();
+    EXPECT_EQ(cv::countNonZero((*decided)(groundInDisc)), 0);
+    EXPECT_EQ(cv::countNonZero((*decided)(discInGround)), discInGround.area());
 }
 
 // Nothing to separate: the seeds decide (a flat picture would also send the graph cut into
@@ -60,5 +88,13 @@
     }
 }
 
+// What cv::grabCut refuses comes back as an error, not as an exception.
+TEST(GrabCutTest, SeedsOfAnotherSizeAreAnError) {
+    const DiscScene scene;
+    const auto decided = grabCut(scene.colour, scene.seeds(cv::Rect(0, 0, 64, 64)).clone(), 4);
+    EXPECT_FALSE(decided);
+    EXPECT_FALSE(decided.error().empty());
+}
+
 }  // namespace
 }  // namespace pellix::ml
